A script cannot put a three-state check box into its grayed state, and the box's description shows a grayed box exactly like an unchecked one. For a box that allows graying, "set" should accept "grayed", ignoring letter case and surrounding blanks. Any grayed check box should be described with a mark of its own, "[-]", so that a transcript shows the state the box is really in.

TCheckBox has three states, and its header publishes both State and AllowGrayed, but the scripted side knows only two. DriverAction reduces every verb to a bool and hands it to SetChecked, which can only produce cbChecked or cbUnchecked. Describe asks GetChecked, which is true for cbChecked alone, so cbGrayed falls into the same branch as cbUnchecked. Program code can gray a box through SetState, but a script can neither do that nor see that it has happened.

I want DriverAction to work out a TCheckBoxState instead of a bool and pass it to SetState. SetChecked is just a two-valued wrapper around SetState, so "check", "uncheck" and "press" keep their results. The natural place for the third state is the existing "set" verb, because it already carries a value. A new verb would widen the vocabulary that all controls share for the sake of one control. Teaching DriverBool the word would be wrong as well, since it answers a bool and the radio button also uses it.

The word should count only when allowGrayed_ is on, because a script stands in for a user and the box says whether that state is on offer. With the option off, "grayed" goes on to DriverBool and raises the same EConvertError as today, so I need no new error text. I trim and lower-case the value as DriverBool does, so " Grayed " works just as " Yes " does. The value is still judged before CheckEnabled, which means that a bad value on a disabled box keeps raising the conversion error first. "press" still turns a grayed box into a checked one, as the comment there promises; I leave it alone because existing scripts may rely on it.

Take a box named Opt with the caption "All" and AllowGrayed on. At present, "set" with "grayed" raises an EConvertError saying that "grayed" is neither true nor false. If program code grays the box, Describe gives "[ ] All (Opt)", the same line as for an unchecked box. Afterwards, "set" with "grayed" leaves the box in cbGrayed and Describe gives "[-] All (Opt)". The mark depends on the state alone and not on AllowGrayed, so a box that code has grayed without that option also reads "[-]". Checked and unchecked boxes keep "[x]" and "[ ]".

Tests should pin down the accepted word in mixed case with blanks around it, the EConvertError when AllowGrayed is off, and the three marks. They should also check that "press" on a grayed box gives cbChecked, and that a disabled box refuses "grayed" and keeps its state. The one visible change to existing output is the description of grayed boxes, so it still has to be checked whether any stored transcript expects the blank mark for one.

@@ -199,18 +199,26 @@
 
 void TCheckBox::DriverAction(const std::string& verb, const UnicodeString& value) {
     // "press" turns the box over; a grayed box counts as not checked and so becomes checked.
-    bool on;
-    if (verb == "check") on = true;
-    else if (verb == "uncheck") on = false;
-    else if (verb == "set") on = DriverBool(value);
-    else if (verb == "press") on = !GetChecked();
+    // "set" also takes "grayed" when the box allows that state. On any other box the word goes to
+    // DriverBool, which refuses it as neither true nor false.
+    TCheckBoxState state;
+    if (verb == "check") state = cbChecked;
+    else if (verb == "uncheck") state = cbUnchecked;
+    else if (verb == "set" && allowGrayed_ && value.Trim().LowerCase() == u"grayed") state = cbGrayed;
+    else if (verb == "set") state = DriverBool(value) ? cbChecked : cbUnchecked;
+    else if (verb == "press") state = GetChecked() ? cbUnchecked : cbChecked;
     else RaiseUnsupportedAction(this, verb);
     CheckEnabled(verb);
-    SetChecked(on);
+    SetState(state);
 }
 
 UnicodeString TCheckBox::Describe() const {
-    return UnicodeString(GetChecked() ? u"[x] " : u"[ ] ") + GetCaption() + u" (" + GetName() + u")";
+    // A grayed box has a mark of its own, whether a script or program code grayed it, so that it
+    // does not read as unchecked.
+    const char16_t* mark = u"[ ] ";
+    if (state_ == cbChecked) mark = u"[x] ";
+    else if (state_ == cbGrayed) mark = u"[-] ";
+    return UnicodeString(mark) + GetCaption() + u" (" + GetName() + u")";
 }
 
 void TRadioButton::SetChecked(bool v) {
